The outline tests check nesting more thoroughly than names. When text is parsed, only a few entries have their name read back, so a wrong offset or length elsewhere goes unnoticed, although the nesting of saved scenes relies on this format. Please have the parsing and write-then-parse tests compare level and name for whole outlines, including a tree whose names hold line breaks, blanks and non-ASCII bytes. Also cover lone CR line ends, drops of several levels, refused jumps after a shallower or empty line, the entry limit without a final line end, and that writing appends.

An OutlineEntry carries three facts about a line: its level, and the offset and length that select its name in the text. The tests treat these unequally. The helper Levels keeps only the level, so every comparison built on it says nothing about offset and length. Names are read back one at a time with substr, and only where somebody thought to add such a check.

The sample "A\r\n\tB\r\n  C\n\t\t\tx\r\n" shows what slips through. The test compares the levels 0, 1, 2, 3 and then reads the names of entries[2] and entries[3]. The name B stands at offset 4 with length 1. If the parser returned offset 3 and length 2 for that entry, the name would be "\tB" with its indentation still attached. The levels would still be right, C and x would still be right, and the test would pass.

The same sample with a comparison of level and name together expects {0, "A"}, {1, "B"}, {2, "C"}, {3, "x"}. The faulty entry would then give {1, "\tB"} and the test would fail, showing both lists. So I replace Levels with a helper called Lines that takes the text and the entries and returns pairs of level and name. It covers everything the level list and the two substr checks covered, and it adds the names of the first two entries.

There is one trap in reading names through substr. If a length runs past the end of the text, substr shortens the result silently, and an overlong last entry would look correct. Lines therefore also expects offset plus length to stay within the text size. I do the addition in size_t, because both fields are uint32_t and their sum could wrap.

I could leave Levels in place and add more substr checks beside it. That would need two checks for every line of every sample, and the next sample could again omit one. A single list keeps the expected outline readable, and leaving out a name is then impossible. The check that the empty line has length 0 stays as it is, because it states that rule directly.

For text that comes from a tree, a literal list is not practical at 5000 levels. A second helper, TreeLines, derives the expected list from the tree itself. It walks InOrder, which is depth-first pre-order, so each parent is seen before its children and a map from node to level is enough. The name it expects is OutlineLineText of the node's Name, since that is the text a name gets on its line. It does not look at the written text at all, so it is an independent statement of the nesting.

In the deep-tree test, the name check reads entries.back() alone. Comparing Lines with TreeLines there extends it to each of the entries, including the names that begin with a space. The existing checks on the last entry remain, because they spell out the expected result in plain literals.

A helper that computes expectations can itself be wrong, so I want one small tree where the expectation is written out by hand. The names in it are chosen to be awkward: "\t Haus", "Erd\r\ngeschoss", three spaces, "T\xFCr " with a trailing space, a light with its default name, and "\r\nHof". The expected lines are Haus at level 0, "Erd  geschoss" at level 1, an empty name and "T\xFCr " at level 2, Licht at level 1 and Hof at level 0. The test holds both the parsed lines and TreeLines to that list.

The blank name is the most interesting of these. Its line consists of two tabs and the line end, so it must come back as a level 2 entry without a name, not as a level 0 entry and not as a missing one. The trailing space in "T\xFCr " has to survive too, because only leading blanks count as indentation. The byte FC stays a single Windows-1252 byte here; conversion to UTF-8 concerns the messages alone.

On the parsing side, the header promises that a lone CR ends a line, just as a lone LF does. The first sample has a lone LF but no lone CR. The text "A\r\tB\n\t\tC\r\nD\r" uses all three line ends at once and finishes on a lone CR, so it should give exactly four lines: A at level 0, B at 1, C at 2 and D at 0. A parser that looked only for LF would merge A and B into one name, and the comparison would reveal that.

The level rule limits only how much deeper a line may be. Going back up is free, so a line at level 0 directly after one at level 3 is valid. I add a sample that does this and then goes one level deeper again. It also indents one line with a space followed by a tab, which counts as level 2.

The refusals need the counterpart. In "A\r\n\tB\r\nC\r\n\t\tD\r\n" the level 2 line follows C at level 0, although B at level 1 came earlier. A parser that compared with the deepest line so far would accept it. In "A\r\n\tB\r\n\r\n\t\tC\r\n" the line before C is empty, and an empty line is a node at level 0, so C is refused as well. Both messages name level 2 and the refused entry, and entries is empty afterwards, as in the refusal already tested above them.

The entry limit is tested so far with texts that all end in CR LF. A parser may well handle the final unterminated line on a separate path, and that path could miss the limit. So "A\r\nB" must pass with a limit of 2 and fail with a limit of 1. An empty line uses up an entry too, which means "A\r\n\r\n" must fail with a limit of 1. I clear error before these refusals, so that the message checked is one they set and not a leftover from the earlier refusal.

Finally, both WriteOutline overloads are documented as appending to their string, while the checks in the writing test start from empty strings. Writing each top-level subtree in turn into one string should give the same text as writing the whole tree, and writing the tree after the subtree of B should leave B's lines in front. All of these expectations follow from the header and the checks already there, so only the tests change. The one that most deserves a look when the suite runs is the trailing space in a parsed name, which I take from the rule that the name is the line without its leading blanks.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "support/scene_samples.h"
 
 namespace qx {
@@ -17,10 +23,30 @@
 using test::AddNode;
 using test::AddSector;
 
-// Collects only the levels so that whole sequences compare at once.
-std::vector<uint32_t> Levels(const std::vector<OutlineEntry>& entries) {
-  std::vector<uint32_t> out;
-  for (const auto& e : entries) out.push_back(e.level);
+// Level and name of each line, in order.
+using LineList = std::vector<std::pair<uint32_t, std::string>>;
+
+// Collects level and name of every entry so that whole outlines compare at once.
+LineList Lines(std::string_view text, const std::vector<OutlineEntry>& entries) {
+  LineList out;
+  for (const auto& e : entries) {
+    // substr would silently shorten a name that runs past the end of the text.
+    EXPECT_LE(size_t{e.offset} + e.length, text.size());
+    out.emplace_back(e.level, text.substr(e.offset, e.length));
+  }
+  return out;
+}
+
+// The lines the outline of `tree` must parse to, taken from the tree itself.
+LineList TreeLines(const SceneTree& tree) {
+  LineList out;
+  std::unordered_map<const TSector*, uint32_t> levels;
+  // Pre-order: a parent's level is known before its children need it.
+  for (const TSector* node : tree.InOrder()) {
+    const uint32_t level = node->Parent ? levels.at(node->Parent) + 1 : 0;
+    levels[node] = level;
+    out.emplace_back(level, OutlineLineText(node->Name));
+  }
   return out;
 }
 
@@ -39,6 +65,13 @@
   // Writing from a node makes that node level 0, so levels are relative to the starting node.
   WriteOutline(sub, b);
   EXPECT_EQ(sub, "B\r\n\tLicht\r\n");
+
+  // Both overloads append to what the string already holds.
+  WriteOutline(sub, e.Tree);
+  EXPECT_EQ(sub, "B\r\n\tLicht\r\n" + text);
+  std::string parts;
+  for (const auto& top : e.Tree.TopLevel()) WriteOutline(parts, top.get());
+  EXPECT_EQ(parts, text);
 }
 
 TEST(Outline, OneSectorWithQuadIsThirteenBytes) {
@@ -74,19 +107,36 @@
   ASSERT_TRUE(ParseOutline(text, entries, &error)) << error;
   // Leading spaces count one level each, like tabs, so "  C" is level 2; a lone LF ends a line
   // just as CR LF does.
-  EXPECT_EQ(Levels(entries), (std::vector<uint32_t>{0, 1, 2, 3}));
-  // Offset and length select the name without its indentation or line end.
-  EXPECT_EQ(text.substr(entries[2].offset, entries[2].length), "C");
-  EXPECT_EQ(text.substr(entries[3].offset, entries[3].length), "x");
+  // Offset and length select each name without its indentation or line end.
+  EXPECT_EQ(Lines(text, entries), (LineList{{0, "A"}, {1, "B"}, {2, "C"}, {3, "x"}}));
 
   // The last line needs no line end; empty lines are nodes with empty names.
   ASSERT_TRUE(ParseOutline("A\r\n\r\n\tB", entries, &error));
-  EXPECT_EQ(Levels(entries), (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(Lines("A\r\n\r\n\tB", entries), (LineList{{0, "A"}, {0, ""}, {1, "B"}}));
   // The empty second line becomes a level-0 node of length 0.
   EXPECT_EQ(entries[1].length, 0u);
 
   ASSERT_TRUE(ParseOutline("", entries, &error));
   EXPECT_TRUE(entries.empty());
+}
+
+// A lone CR, a lone LF and CR LF each end a line, also when one text mixes them.
+TEST(Outline, ParsesMixedLineEnds) {
+  const std::string text = "A\r\tB\n\t\tC\r\nD\r";
+  std::vector<OutlineEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseOutline(text, entries, &error)) << error;
+  EXPECT_EQ(Lines(text, entries), (LineList{{0, "A"}, {1, "B"}, {2, "C"}, {0, "D"}}));
+}
+
+// Only going deeper is limited to one level: E follows a level 3 line at level 0.
+TEST(Outline, ParsesLinesThatDropSeveralLevels) {
+  const std::string text = "A\r\n\tB\r\n \tC\r\n\t\t\tD\r\nE\r\n\tF\r\n";
+  std::vector<OutlineEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseOutline(text, entries, &error)) << error;
+  EXPECT_EQ(Lines(text, entries),
+            (LineList{{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {0, "E"}, {1, "F"}}));
 }
 
 TEST(Outline, RefusesLinesThatJumpLevels) {
@@ -101,6 +151,13 @@
   EXPECT_FALSE(ParseOutline("\tErster\r\n", entries, &error));
   EXPECT_EQ(error, "Ungültige Ebene (1) für Eintrag \"Erster\"");
 
+  // The line directly before counts, not the deepest one so far; an empty line is at level 0.
+  EXPECT_FALSE(ParseOutline("A\r\n\tB\r\nC\r\n\t\tD\r\n", entries, &error));
+  EXPECT_EQ(error, "Ungültige Ebene (2) für Eintrag \"D\"");
+  EXPECT_FALSE(ParseOutline("A\r\n\tB\r\n\r\n\t\tC\r\n", entries, &error));
+  EXPECT_EQ(error, "Ungültige Ebene (2) für Eintrag \"C\"");
+  EXPECT_TRUE(entries.empty());
+
   // Names are Windows-1252 in files and UTF-8 in messages.
   EXPECT_FALSE(ParseOutline("A\r\n\t\t\xFC\r\n", entries, &error));
   EXPECT_EQ(error, "Ungültige Ebene (2) für Eintrag \"\xC3\xBC\"");
@@ -112,6 +169,15 @@
   // The last argument caps the number of entries: two lines pass with a cap of 2, three fail.
   EXPECT_TRUE(ParseOutline("A\r\nB\r\n", entries, &error, 2));
   EXPECT_FALSE(ParseOutline("A\r\nB\r\nC\r\n", entries, &error, 2));
+  EXPECT_FALSE(error.empty());
+
+  // A last line without a line end counts, and so does an empty line.
+  EXPECT_TRUE(ParseOutline("A\r\nB", entries, &error, 2));
+  error.clear();
+  EXPECT_FALSE(ParseOutline("A\r\nB", entries, &error, 1));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ParseOutline("A\r\n\r\n", entries, &error, 1));
   EXPECT_FALSE(error.empty());
 }
 
@@ -133,6 +199,27 @@
   // The leading tab of "\tlast" is removed on writing, so the line parses as level 0 with the name
   // "last".
   EXPECT_EQ(text.substr(entries.back().offset, entries.back().length), "last");
+  EXPECT_EQ(Lines(text, entries), TreeLines(e.Tree));
+}
+
+// Names with line breaks, only blanks, a trailing space or a Windows-1252 byte keep their place.
+TEST(Outline, WriteThenParseKeepsStructureOfAwkwardNames) {
+  Editor e;
+  TSector* house = AddSector(e, nullptr, "\t Haus");
+  TSector* storey = AddSector(e, house, "Erd\r\ngeschoss");
+  AddSector(e, storey, "   ");
+  AddNode(e, storey, kPolygon, "T\xFCr ");
+  AddNode(e, house, kLight);
+  AddSector(e, nullptr, "\r\nHof");
+  std::string text;
+  WriteOutline(text, e.Tree);
+  std::vector<OutlineEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseOutline(text, entries, &error)) << error;
+  const LineList expected{{0, "Haus"},    {1, "Erd  geschoss"}, {2, ""},
+                          {2, "T\xFCr "}, {1, "Licht"},         {0, "Hof"}};
+  EXPECT_EQ(Lines(text, entries), expected);
+  EXPECT_EQ(TreeLines(e.Tree), expected);
 }
 
 }  // namespace
